The check that the player window returns to its exact place after repeated full screen trips ends every trip with Escape. People also leave with the same Ctrl+Super+F they entered with. Cover that way out just as strictly, so a window that drifts there is noticed too.

FiveTripsThroughFullScreenLeaveTheWindowWhereItWas records the window's outerFrame, enters full screen with ctrl+super+f, leaves with Escape and compares the frame after each of five trips. The comment at the top of the file promises that the window comes back exactly where it was, trip after trip. The trips support that promise for one way out only. Escape and the shortcut may well reach the program through different handlers, so a correct frame after Escape does not prove one after ctrl+super+f.

I want the same five trips with the leaving keys as a parameter, so I turn the test body into a helper and call it from two tests. Alternating the keys inside the present loop would leave fewer Escape trips, and would blur which way out causes a drift that builds up over several trips. Two tests keep five consecutive trips of each kind, each in its own UserSession, and the name of the failing test says which keys are at fault. The Escape test keeps its name.

Pressing the entering shortcut again needs some care with timing. At present the loop goes on as soon as displayState reads 'prsf', which need not mean that the presenting window is already on the screen. A second ctrl+super+f sent too early might reach the program in the middle of the transition. I therefore wait for fullScreenWindow() as well before sending the leaving keys. This applies to the Escape trips too and makes their wait slightly stricter. The frame comparison and its 5 second limit stay as they are.

Suppose leaving by shortcut put the window back lower by the height of its title bar. Today trip 1 sends ctrl+super+f and then Escape, so the frame equals `before` and the test passes without meeting the fault. With "ctrl+super+f" as `leavingKeys`, trip 1 sends that shortcut twice, the frame differs from `before` in y, and the failure message prints both frames. With "Escape" the key sequence is the same as now. The header comment should also name both ways out, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Full screen under a person's hands on a 1920 x 1080 desktop: the player window comes back exactly where it
-// was, trip after trip, Tab leaves the keys with the movie, the heads-up display's exit button gives the
-// keys back to the player window, and quitting while presenting ends the program cleanly. (The heads-up
-// display's drags: window_frame_user_test.cpp.)
+// was, trip after trip, whether Escape or the keys that began the trip end it, Tab leaves the keys with the
+// movie, the heads-up display's exit button gives the keys back to the player window, and quitting while
+// presenting ends the program cleanly. (The heads-up display's drags: window_frame_user_test.cpp.)
 #include "user_session.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 
 bool presenting(const UserSession& session) { return session.get("movies[1].displayState") == "'prsf'"; }
 
-TEST(FullScreenUser, FiveTripsThroughFullScreenLeaveTheWindowWhereItWas)
+// Five trips through full screen, each ended with `leavingKeys`: the window comes back where it was.
+void expectFiveTripsLeaveTheWindowWhereItWas(const std::string& leavingKeys)
 {
     UserSession session;
     ASSERT_TRUE(session.isReady());
@@ -33,13 +34,24 @@
     const ScreenRect before = session.outerFrame(window);
     for (int trip = 1; trip <= 5; ++trip) {
         session.key("ctrl+super+f");
-        ASSERT_TRUE(session.waitUntil([&] { return presenting(session); })) << "trip " << trip;
-        session.key("Escape");
+        ASSERT_TRUE(session.waitUntil([&] { return presenting(session) && session.fullScreenWindow(); }))
+            << "trip " << trip;
+        session.key(leavingKeys);
         ASSERT_TRUE(session.waitUntil([&] { return !presenting(session); })) << "trip " << trip;
         EXPECT_TRUE(session.waitUntil([&] { return session.outerFrame(window) == before; }, 5))
             << "trip " << trip << ": " << session.outerFrame(window) << ", not " << before;
         ASSERT_TRUE(session.activate(window));
     }
+}
+
+TEST(FullScreenUser, FiveTripsThroughFullScreenLeaveTheWindowWhereItWas)
+{
+    expectFiveTripsLeaveTheWindowWhereItWas("Escape");
+}
+
+TEST(FullScreenUser, FiveTripsEndedWithTheKeysThatBeganThemLeaveTheWindowWhereItWas)
+{
+    expectFiveTripsLeaveTheWindowWhereItWas("ctrl+super+f");
 }
 
 TEST(FullScreenUser, QuittingWhilePresentingEndsTheProgramCleanlyAndItOpensAgainInAWindow)
